Loading a wave file in CInstWaveFile takes every file for 16-bit stereo, whatever its format chunk says. A mono file plays at double speed, and 8-bit, 24-bit or float files turn into noise. Integer PCM of 8 to 32 bits and 32-bit float should load correctly with 1 to 32 channels, including when the format is declared as extensible. Mono should be heard on both outputs, and wider files should use their first two channels. Any other format should be refused with its own message and otherwise behave like a file that fails to open. 16-bit stereo must sound exactly as before.

The cause is in how Load measures and converts the data. It divides GetSize() by kFileFrameBytes, which is 4, and SampleAt joins two bytes into a short. Both steps assume two 16-bit channels. Nothing there consults the format chunk, although CMmioWaveFile keeps it and hands it out through Format(). A file in another format therefore opens without complaint and is cut up at the wrong places.

A mono 16-bit file shows this most simply. Take four samples, 1000, 2000, 3000 and 4000, which are 8 bytes of data. Today that gives 2 frames: m_left receives the scaled 1000 and 3000, and m_right the scaled 2000 and 4000. The sound runs twice as fast, and the two outputs carry different halves of one channel. With the format respected there are 4 frames, and both arrays hold all four samples in order, the first one at about 0.0305.

An 8-bit stereo file is worse, because 8-bit PCM is unsigned with its midpoint at 128. Two silent frames are the four bytes 0x80, 0x80, 0x80, 0x80. SampleAt reads the first pair as 0x8080, which is -32640 and scales to about -0.996, so silence becomes nearly full negative level in a single frame. Read properly, the same bytes are two frames of 0.0 on each side.

I want one small description of the file's frame: the bytes per sample, the bytes per frame, the offset of the right sample and whether the samples are floats. Load can work out this layout once from the WAVEFORMATEX, and the frame count, the buffer size and the conversion can all use it. Separate loops per format would repeat the rule that only delivered frames are counted, and that rule should stay in one place.

For integers of two to four bytes, SampleAt can shift the bytes into the top of a 32-bit word, low byte first, so that the sign lands in the right bit for each width. Dividing by 65536 then brings the value into 16-bit units, and the existing kSampleScale does the rest. For a 16-bit sample the word is exactly the short times 65536, which a float holds without rounding, and the division is exact too. The result is therefore the same float as today, which matters because 16-bit stereo must not change.

Using 16-bit units for every integer width also settles the level. A 24-bit half-scale sample, bytes 0x00, 0x00, 0x40, becomes 16384 in those units and about 0.50002 after scaling, just as the 16-bit sample 0x4000 does. For 8-bit data I subtract 128 and multiply by 256, so byte 192 gives the same 16384. The alternative of scaling each width by its own largest value would make the same recording differ slightly in level between widths.

Float samples need no scaling, so I copy the four bytes into a float with std::memcpy, which avoids an unaligned or aliased read. I do replace infinities and NaN by 0.0. Integer data can never produce such values, but a float file can, and one NaN reaching a feedback path further down the network would probably stay there for good.

The frame size should come from nChannels and wBitsPerSample, because the sample positions are derived from those same fields. The bit count is rounded up to whole bytes, so a 12-bit PCM file, whose samples sit in the upper bits of two bytes, keeps loading in stereo as it does now. Trusting nBlockAlign instead would bring in a second value that could disagree with the offsets used for the right sample.

Many tools that write 24-bit or multichannel files declare WAVE_FORMAT_EXTENSIBLE, and the real format then stands in the first field of the sub-format GUID. I only look there when cbSize says that the extra bytes are present; otherwise the tag stays extensible and the format counts as unsupported. Format() answers the chunk as 18 bytes plus its extra bytes, so that check is enough to keep the read inside what was loaded.

For the channels, mono takes a right offset of 0, so both outputs play the one channel and a patch that uses only one output still hears the file. With two or more channels I take the first two, which by the usual channel order are front left and front right. Mixing further channels down would need gain decisions that this component has no setting for. I cap the count at 32 channels, because with four-byte samples and 65536 frames the temporary buffer then stays at 8 MB or less.

A compressed format, a 64-bit float or a missing format cannot be converted by any of this, so such a file has to be refused. The failed-open branch already defines what a refusal means: the arrays keep their old sound, a message appears and m_frameCount becomes 0. I route the unsupported case through that branch with a text of its own, since "failed to open file" would send the user looking for a wrong path. The local reader is dropped on that return, just as it is after a failed open.

The remaining arithmetic keeps its shape. frames times the frame size never exceeds GetSize(), so the product cannot overflow a DWORD. A trailing partial frame is still cut off by the division, and a file that ends early still counts only the whole frames that arrived. The limit of kMaxFrames now applies to real frames, so a mono file of 65536 samples fills the arrays, where it gives 32768 frames today.

The saved record is not affected in layout, since it holds pairs of floats whatever the source file was. Its contents do improve for a file that used to be misread, because the converted samples are what gets saved. A schematic saved earlier with a misread mono file keeps that sound until the file is loaded again, and I see no safe way to recognise such a record.

Tests should pin a 16-bit stereo file with the samples -32768 and 32767 to exactly today's values. Beyond that I want a mono file with equal arrays and the full frame count, 8-bit silence giving 0.0, and 24-bit and float half scale. A four-channel file should play its first two channels, and an extensible header should give the same result as the plain one. A file with an unsupported tag should produce the new message, leave the arrays alone and set m_frameCount to 0.

@@ -2,11 +2,15 @@
  * Plays a stereo sound from two arrays that are filled from a wave file or from a saved record. A
  * request at an output builds a block over the matching array, once per unit, and ties the sample
  * memory to that unit. Blocks read the arrays in place, so a new load is also heard through blocks
- * built before it.
+ * built before it. A wave file may hold integer or float samples in one channel or in several;
+ * they are converted as its format chunk describes them.
  */
 #include "components/InstWaveFile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <mmreg.h>
 #include <new>
 #include "components/InstAudioInput.h"
 #include "components/StreamRoutines.h"
@@ -18,14 +22,58 @@
 
 namespace {
 const ULONGLONG kRecordFrameBytes = 8; // f32 left, f32 right
-const DWORD kFileFrameBytes = 4;       // i16 left, i16 right
+const WORD kMaxFileChannels = 32;      // keeps the buffer of a load at 8 MB or less
+const WORD kExtensibleExtraBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
 const float kSampleScale = 3.0518509e-5f; // nearest to 1/32767
 
-float SampleAt(const BYTE* bytes)
-{
-    // The low byte comes first, and the cast to short restores the sign: bytes 0x00, 0x80 form
-    // 0x8000, which is -32768 and scales to about -1.00003, while 32767 gives 1.0.
-    return float(short(WORD(bytes[0] | bytes[1] << 8))) * kSampleScale;
+// How a frame of the file is laid out; the left sample stands at its start.
+struct CSampleLayout {
+    DWORD sampleBytes = 0;
+    DWORD frameBytes = 0;
+    DWORD rightOffset = 0;  // 0 for a mono file: both outputs play its one channel
+    bool isFloat = false;
+};
+
+// False when the format is not one that SampleAt can convert.
+bool ReadLayout(const WAVEFORMATEX* format, CSampleLayout* layout)
+{
+    if (!format || format->nChannels == 0 || format->nChannels > kMaxFileChannels)
+        return false;
+    DWORD tag = format->wFormatTag;
+    // An extensible format names the real one in the first field of its sub-format.
+    if (tag == WAVE_FORMAT_EXTENSIBLE && format->cbSize >= kExtensibleExtraBytes)
+        tag = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format)->SubFormat.Data1;
+    const DWORD bits = format->wBitsPerSample;
+    const bool isPcm = tag == WAVE_FORMAT_PCM && bits >= 8 && bits <= 32;
+    const bool isFloat = tag == WAVE_FORMAT_IEEE_FLOAT && bits == 32;
+    if (!isPcm && !isFloat)
+        return false;
+    // Rounded up: a 12-bit sample stands in the upper bits of two bytes.
+    layout->sampleBytes = (bits + 7) / 8;
+    layout->frameBytes = layout->sampleBytes * format->nChannels;
+    // Of more than two channels the first two are played.
+    layout->rightOffset = format->nChannels > 1 ? layout->sampleBytes : 0;
+    layout->isFloat = isFloat;
+    return true;
+}
+
+float SampleAt(const BYTE* bytes, const CSampleLayout& layout)
+{
+    if (layout.isFloat) {
+        float value = 0.0f;
+        std::memcpy(&value, bytes, sizeof(value));
+        return std::isfinite(value) ? value : 0.0f;
+    }
+    // One-byte samples are unsigned around 128; times 256 they are in 16-bit units.
+    if (layout.sampleBytes == 1)
+        return float((int(bytes[0]) - 128) * 256) * kSampleScale;
+    // The low byte comes first. The sample is moved to the top of the word, where the cast to LONG
+    // restores the sign, and the division brings every width to 16-bit units: bytes 0x00, 0x80
+    // give -32768, which scales to about -1.00003, while 32767 gives 1.0.
+    DWORD word = 0;
+    for (DWORD i = 0; i < layout.sampleBytes; ++i)
+        word = word >> 8 | DWORD(bytes[i]) << 24;
+    return float(LONG(word)) / 65536.0f * kSampleScale;
 }
 }
 
@@ -55,29 +103,37 @@
     // null.
     m_pReader.reset();
     auto reader = std::make_unique<CMmioWaveFile>();
-    if (reader->Open(name, nullptr, CMmioWaveFile::kRead) != S_OK || reader->ResetFile() != S_OK) {
+    CSampleLayout layout;
+    const char* failure = nullptr;
+    if (reader->Open(name, nullptr, CMmioWaveFile::kRead) != S_OK || reader->ResetFile() != S_OK)
+        failure = "CInstWaveFile::TriggerId> failed to open file";
+    else if (!ReadLayout(reader->Format(), &layout))
+        failure = "CInstWaveFile::TriggerId> sample format not supported";
+    if (failure) {
         // The arrays keep what they held, so the old sound plays on; a save writes none.
-        AfxMessageBox("CInstWaveFile::TriggerId> failed to open file", MB_OK);
+        AfxMessageBox(failure, MB_OK);
         m_frameCount = 0;
         return;
     }
-    // The division cuts off a trailing part of a frame: 10 bytes of data give 2 frames.
-    const DWORD frames = std::min<DWORD>(reader->GetSize() / kFileFrameBytes, kMaxFrames);
-    std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[frames * kFileFrameBytes + 1]);
+    // The division cuts off a trailing part of a frame: 10 bytes of 16-bit stereo give 2 frames.
+    const DWORD frames = std::min<DWORD>(reader->GetSize() / layout.frameBytes, kMaxFrames);
+    const DWORD wanted = frames * layout.frameBytes;
+    std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[wanted + 1]);
     DWORD delivered = 0;
     HRESULT read = E_OUTOFMEMORY;
     // Without a buffer, delivered stays 0, so the arrays end up silent and the frame count 0.
     if (bytes)
-        read = reader->Read(bytes.get(), frames * kFileFrameBytes, &delivered);
+        read = reader->Read(bytes.get(), wanted, &delivered);
     // Playback runs over all 65536 frames whatever the count is, so the part behind a shorter
     // sound has to be silent.
     std::fill(m_left, m_left + kMaxFrames, 0.0f);
     std::fill(m_right, m_right + kMaxFrames, 0.0f);
     // Only frames that really arrived are converted and counted.
-    const DWORD converted = std::min(delivered / kFileFrameBytes, frames);
+    const DWORD converted = std::min(delivered / layout.frameBytes, frames);
     for (DWORD i = 0; i < converted; ++i) {
-        m_left[i] = SampleAt(&bytes[kFileFrameBytes * i]);
-        m_right[i] = SampleAt(&bytes[kFileFrameBytes * i + 2]);
+        const BYTE* frame = &bytes[layout.frameBytes * i];
+        m_left[i] = SampleAt(frame, layout);
+        m_right[i] = SampleAt(frame + layout.rightOffset, layout);
     }
     m_frameCount = int(converted);
     if (read != S_OK)
